OnAbortProc1 and OnAbortProc2 each repeat the same null checks, the same downcast and the same forwarding to OnAbort, and differ only in how they take a report. Keep that shared logic in one place so the two can't drift apart, with unchanged answers to the archiver.

OnAbortProc1 and OnAbortProc2 both return kGoOn when ths or ths->progress is null. Otherwise they cast the record to ZorProgress, wrap ths->OnAbort in a lambda and call Answer. Only the Take argument differs between them. A later correction to the guard or the cast would have to be made twice, and Answer is a template only because each callback brings its own lambda type.

Answer is already shared, so the rest of the common work belongs there. It is a free function, though, while progress is private in ZorArchive and OnAbort is protected, so Answer can't name either. A private helper in the class would solve that but would change a public header for an internal matter. The file already passes the Take step as a pointer to member, so I do the same for these two: the callbacks may name them, and Answer applies them to the archive it receives. With fixed types for both, Answer no longer needs to be a template, and the lambdas go away.

The order of the checks matters. The null test must come before the cast and before progress.thrown is read, and it must test the archive before its record. A call through a pointer to a virtual member still dispatches virtually, so an override of OnAbort in a derived class is reached as before. The call also stays inside the try block, so an exception from the hook still ends up in progress.thrown.

With ths null, both callbacks return kGoOn today from their own first line; afterwards Answer returns kGoOn from its guard. With a live record, a report for which take returns true and an OnAbort that returns 5, the result is kStop both before and after. A test should pin down, for both callbacks, the null object, the null record, a derived OnAbort that stops, and one that throws and then isn't called for the next report.

@@ -21,15 +21,20 @@
 // Copies a report into the record.  Returns whether OnAbort is called.
 using Take = bool (ZorProgress::*)(unsigned int state, const ZorProgressRecord& report);
 
+// Members of ZorArchive that aren't public, so the callbacks have to pass them to Answer.
+using Record = ZorArchive::ONABORTPARAM* ZorArchive::*;
+using Hook = int (ZorArchive::*)(const ZorArchive::ONABORTPARAM& param);
+
 // Takes a report, calls `onAbort` if needed and returns the archiver's answer.  Once `onAbort` has
 // thrown, it isn't called again.
-template <typename OnAbort>
-int Answer(ZorProgress& progress, Take take, unsigned int state, const void* report,
-           OnAbort onAbort) {
+int Answer(ZorArchive* archive, Record running, Hook onAbort, Take take, unsigned int state,
+           const void* report) {
+  if (archive == nullptr || archive->*running == nullptr) return kGoOn;
+  auto& progress = static_cast<ZorProgress&>(*(archive->*running));
   if (progress.thrown) return kStop;
   try {
     const bool told = (progress.*take)(state, *static_cast<const ZorProgressRecord*>(report));
-    return !told || onAbort(progress) == 0 ? kGoOn : kStop;
+    return !told || (archive->*onAbort)(progress) == 0 ? kGoOn : kStop;
   } catch (...) {
     progress.thrown = std::current_exception();
     return kStop;
@@ -82,14 +87,12 @@
 
 int CALLBACK ZorArchive::OnAbortProc1(HWND /*window*/, unsigned int /*message*/, unsigned int state,
                                       void* record) {
-  if (ths == nullptr || ths->progress == nullptr) return kGoOn;
-  return Answer(static_cast<ZorProgress&>(*ths->progress), &ZorProgress::TakeFileReport, state,
-                record, [](const ONABORTPARAM& param) { return ths->OnAbort(param); });
+  return Answer(ths, &ZorArchive::progress, &ZorArchive::OnAbort, &ZorProgress::TakeFileReport,
+                state, record);
 }
 
 int CALLBACK ZorArchive::OnAbortProc2(HWND /*window*/, unsigned int /*message*/, unsigned int state,
                                       void* record) {
-  if (ths == nullptr || ths->progress == nullptr) return kGoOn;
-  return Answer(static_cast<ZorProgress&>(*ths->progress), &ZorProgress::TakeRunningReport, state,
-                record, [](const ONABORTPARAM& param) { return ths->OnAbort(param); });
+  return Answer(ths, &ZorArchive::progress, &ZorArchive::OnAbort, &ZorProgress::TakeRunningReport,
+                state, record);
 }
